The selection panel offers the period only as two separate date editors, so figures for a whole week or month mean working out and entering both ends by hand. Let the user fill both dates in one choice: this or last week, this or last month.

The panel creates `vgDatumVanaf` and `vgDatumTm` as two independent date editors and gives each its own row. Nothing beside them sets both ends together. The window compares sales by period, and the pivot fields include Maand and Week, so whole weeks and months are probably the periods users want most. Today each of those takes two entries, and a slip at either end gives a partial week or month without any sign of it.

I add a "Periode" row directly below "Datum t/m", with a button that drops down four choices. A combo box would be the obvious match for `vgDatumSoort`, but it would keep showing "Vorige week" after the user changes one of the dates by hand. A menu holds no state, so the two editors remain the only statement of the period. I use a `QToolButton` because this window is a dialog: a push button placed earlier in the focus order than "Ververs" could become the default button and take over the Enter key.

The dates are calculated when a choice is made and start from `ProgramToday()`, because the program can run on a working date that differs from the computer's clock. Weeks run from Monday to Sunday, in line with ISO weeks. Both periods are complete, so "Deze week" and "Deze maand" can end after today. That suits delivery and settlement dates, which may lie ahead. Choosing a period only fills the editors; gathering rows still waits for "Ververs", and both dates can still be changed afterwards.

Take Wednesday 13 March 2024 as the program's date. At present, getting last month means entering 01-02-2024 and 29-02-2024 separately. With the new row, "Vorige maand" sets exactly those two dates, "Deze week" gives 11-03-2024 to 17-03-2024, and "Vorige week" gives 04-03-2024 to 10-03-2024. A test should fix the program's clock, trigger each choice and compare both editors. It should include a Sunday, which must still belong to the week that began six days earlier, and a day in January, where last month falls in the previous year.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +117,28 @@
 
     vgDatumVanaf = MakeDate(this, u"vgDatumVanaf"_s);
     vgDatumTm = MakeDate(this, u"vgDatumTm"_s);
+    // Not a push button: ahead of "Ververs" that could become the dialog's default for Enter.
+    auto *periods = new QToolButton(this);
+    periods->setObjectName(u"btnPeriode"_s);
+    periods->setText(u"Kies periode"_s);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    // Whole weeks (Monday to Sunday) or whole months, counted back from the program's date at the
+    // moment of choosing.
+    const auto addPeriod = [this, periods](const QString &caption, bool month, int back) {
+        auto *choice = new QAction(caption, periods);
+        connect(choice, &QAction::triggered, this, [this, month, back] {
+            const QDate today = ProgramToday();
+            const QDate first = month ? today.addDays(1 - today.day()).addMonths(-back)
+                                      : today.addDays(1 - today.dayOfWeek() - 7 * back);
+            vgDatumVanaf->setDate(first);
+            vgDatumTm->setDate(month ? first.addMonths(1).addDays(-1) : first.addDays(6));
+        });
+        periods->addAction(choice);
+    };
+    addPeriod(u"Deze week"_s, false, 0);
+    addPeriod(u"Vorige week"_s, false, 1);
+    addPeriod(u"Deze maand"_s, true, 0);
+    addPeriod(u"Vorige maand"_s, true, 1);
     vgDatumSoort = new QComboBox(this);
     vgDatumSoort->setObjectName(u"vgDatumSoort"_s);
     // The position in this list is cast to TStatDateKind for the selection, so the order of the
@@ -141,6 +164,7 @@
     const std::pair<const char *, QWidget *> rows[] = {
         { "Datum vanaf", vgDatumVanaf },
         { "Datum t/m", vgDatumTm },
+        { "Periode", periods },
         { "Datumsoort", vgDatumSoort },
         { "Dagafschriften", vgDagafs },
         { "Definitief", vgDefDagafs },
